The chat benchmarks give no figure for the window changing in height alone under a fully loaded chat, where rows keep their width and should keep their layouts. Measure that case separately, with rows laid out per resize, so needless layout work shows.

The comment at the top of the benchmarks promises only "the window resized under the open chat" and does not say in which direction. BM_ChatResizedWithAllLoaded probably moves between two widths, so its time includes laying rows out for a new width. A change of height is different: on a resize the chat lays a row out again only when the window's width has changed since, so in principle only the table's placing and painting remain. If a regression made the chat discard its layouts on any resize, a benchmark that changes the width could hardly show it, because layouts are expected there anyway.

I add a separate benchmark, BM_ChatResizedInHeightWithAllLoaded, and do not mix height steps into the existing one. Mixing them would average two different costs and shift a figure that may already serve as a baseline. The new benchmark reports the same two counters, rows and laidOutPerResize, so the two results can be read side by side. The opening comment has to mention both kinds of resize.

The starting size needs care. Rows are laid out for a new width only as the table shows them, and a taller window can show more of them. I therefore bring the window to 375 by 880 and process events before reading layoutsMadeForTesting. The first timed resize then goes to 375 by 667 and the second back to 880, so every iteration really changes the size while the width stays at 375. Layouts caused by arriving at that width fall outside both the timing and the count.

Today there is no figure at all for going from 375 by 880 to 375 by 667. With the new benchmark, ten resizes that lay out nothing give a laidOutPerResize of 0, while ten resizes that each lay out twelve rows again give 12. I expect a value at or near 0, which still has to be checked by running it. I set no limit in the code, because the benchmark's job is to report the count.

@@ -2,7 +2,8 @@
 // newest page, on a bare stack and, as the client does, from the conversation list of the main
 // shell with the push animated (its main thread's CPU time is held against the first, timed
 // beside it in the same iterations); and, with all 5,000 loaded, one received message and one
-// older page each laid out and shown, and the window resized under the open chat.
+// older page each laid out and shown, and the window resized under the open chat, to another
+// width and in height alone.
 #include "BenchClock.h"
 #include "entity/QEVChatTypes.h"
 #include "entity/QEVMessage.h"
@@ -259,4 +260,26 @@
 }
 BENCHMARK(BM_ChatResizedWithAllLoaded)->Unit(benchmark::kMillisecond);
 
+// The width stays, so the rows' layouts should too: "laidOutPerResize" tells of any made anew.
+void BM_ChatResizedInHeightWithAllLoaded(benchmark::State& state)
+{
+    Stack shown;
+    QEVChatViewController* chat = openFullyLoaded(shown);
+    // The taller size first: the rows it shows are laid out for this width before the count.
+    shown.window->resize(QSize(375, 880));
+    QCoreApplication::processEvents();
+    const int laidOutBefore = chat->layoutsMadeForTesting();
+    bool tall = true;
+    for (auto _ : state) {
+        tall = !tall;
+        shown.window->resize(QSize(375, tall ? 880 : 667));
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = double(chat->messageItems().size());
+    state.counters["laidOutPerResize"] = double(chat->layoutsMadeForTesting() - laidOutBefore)
+        / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    shown.close();
+}
+BENCHMARK(BM_ChatResizedInHeightWithAllLoaded)->Unit(benchmark::kMillisecond);
+
 } // namespace
